The print preview renders its pages at the same 150 dpi whatever the paper, so on paper such as A3 or A0 each page costs far more time and memory than the preview needs. Keep rendering cost per page bounded on large paper, accepting softer pages when zoomed in. Paper up to Legal size should look as it does now.

The comment on `kPreviewResolution` states the cost model: the engine rasterises pages at the printer's resolution, and 150 was chosen because rendering at 1200 dpi is so slow. A fixed dpi only bounds the work for a fixed paper size, though. Pixels per page grow with the paper area, and the preview branch of `paintForPreview` calls `m_view->print(target)` without considering the paper. An A4 page of 8.27 by 11.69 inches is about 2.2 million pixels at 150 dpi, an A3 page is about 4.4 million, and an A0 page is about 35 million.

I want to bound the pixel count instead of picking a lower constant, because a lower constant would blur ordinary paper as well. Up to the area of a Legal sheet, 8.5 by 14 inches or 119 square inches, the resolution stays at 150. Beyond that, it is multiplied by the square root of 119 divided by the area, which keeps the page at or just under the pixel count of a Legal page. A3 then gets 117 dpi and about 2.6 million pixels, and A0 gets 41 dpi and also about 2.6 million. A4 and Letter still get 150. The cost is softness when the reader zooms far into a large sheet. With the whole page fitted to the window, that should hardly show, since the page is scaled down there anyway.

The reader can probably switch paper inside the open preview, so the value has to be computed on each preview request, just before the engine prints. That also brings the resolution back to 150 when the paper goes from A3 to A4. Only the `forPreview` branch sets it, so a real print does not take this reduced value. The resolution affects how finely pages are rasterised, while the paper and margins come from the page layout, so page breaks should stay where they are; that is worth confirming with a topic of several pages.

Using the area makes portrait and landscape equal, and a Legal sheet sits exactly on the limit, where `<=` keeps it at 150. An empty paper rectangle has area 0 and also returns 150, so there is no division by zero. A check should pin down 150 for A4 and Legal, 117 for A3 in both orientations, and the return to 150 after switching from A3 to A4.

@@ -8,6 +8,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cmath>
+
 namespace handbook {
 
 namespace {
@@ -15,6 +17,18 @@
 // is sharp at its usual zoom; measured on a one-page topic, 0.5 s against 14-17 s and 1.2 GB at
 // the printer's own 1200 dpi (20 pages: 1.5 s).
 constexpr int kPreviewResolution = 150;
+// Up to this paper area (Legal) the preview keeps that resolution. A larger page is scaled
+// down further to fit the window, so it gets no more pixels than a Legal page has.
+constexpr qreal kFullResolutionArea = 8.5 * 14.0; // square inches
+
+int previewResolution(const QPrinter &printer)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    const qreal area = paper.width() * paper.height();
+    if (area <= kFullResolutionArea)
+        return kPreviewResolution;
+    return static_cast<int>(kPreviewResolution * std::sqrt(kFullResolutionArea / area));
+}
 } // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view)
@@ -76,6 +90,8 @@
     // The preview records its pages as pictures; anything else is the print it was asked for.
     const bool forPreview = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
     if (forPreview) {
+        // The paper can change while the preview is open, so the resolution follows it here.
+        target->setResolution(previewResolution(*target));
         // The engine's print only, never a PDF file the print dialog may have named.
         m_printing = true;
         m_view->print(target);
